In the language popup, the link between a language, its button and its handler rests on position. The buttons stand in one list, the handlers in another, and both have to follow the order of LanguagePreference::Languages. Nothing checks this, so a slip while adding or reordering a language still builds, and a button then chooses or highlights the wrong language. Please keep each language together with its button and handler. The build should fail when the popup's languages differ in number or order from LanguagePreference::Languages, or when one button serves two languages. Players should notice no difference.

The popup has eight language buttons, and three ordered lists decide what each one does. `kChoices` holds the handlers, `Buttons()` returns the button pointers, and `LanguagePreference::Languages` holds the names. The comment above `kChoices` admits the risk: the table must keep the order of `Buttons()`, because `BindClicks` pairs the two by index, and a swapped entry would make a button choose another language. That comment is the only protection, since the compiler sees two unrelated arrays of the right length and accepts any order.

Take a concrete slip. Suppose somebody exchanges `FrenchButton` and `SpanishButton` in the braces of `Buttons()` and leaves `kChoices` alone. Index 3 then pairs `SpanishButton` with `toFrench`, and index 4 pairs `FrenchButton` with `toSpanish`. Everything compiles, and a tap on the French button switches the game to Spanish. `Colour` takes its button from the same array, so it highlights the French button for Spanish, and the popup looks consistent while being wrong.

A second slip concerns length. If `LanguagePreference::Languages` gains a ninth name, `IndexOf` probably returns 8 for it. `Colour` only checks that an index exists and then reads `Buttons()[*index]`, which is one past the end of an eight-element array. That is undefined behaviour, and no present line stops such a build.

The cause in both cases is that one fact, which button and which handler belong to a language, is spread over separate lists. I therefore want one row per language that holds the name, the button and the handler. Inside a row the pairing no longer depends on counting: the French name, `FrenchButton` and `toFrench` stand on one line, and a mismatch is easy to spot in review.

The button cannot be stored in a constant table as a pointer, because it belongs to a particular popup and is known only at run time. A pointer to the data member works instead: `&PopupLanguageEvents::FrenchButton` is a compile-time constant, and `(this->*kChoices[i].button).Get()` resolves it for the popup at hand. The button members and the `to…` handlers are public in the class, so a table in the anonymous namespace may name them without any change to the class.

The table has to remain `constexpr` for another reason. `Bind` takes the method as a template argument, which is why `ChoiceHandler` has the index as a template parameter. `kChoices[I].choose` is still a constant expression, so it can stand where `kChoices[I]` stands now. A delegate's identity comes from the method and the object, so the handler built for unbinding still equals the one built for binding, and `Remove` finds it.

One order dependency stays, and it has to. The handlers pass fixed positions in `LanguagePreference::Languages` (`toSpanish`, for example, passes 4), and `Colour` turns a language name into a position in that list. The rows must therefore follow the list. Because each row carries its language name, the compiler can compare the two: `ChoicesMatchLanguages` returns false when the sizes differ or when a name differs at any position, and a `static_assert` turns that into a build error. The size comparison comes first, so the loop never indexes past a shorter list.

I also want the check to reject a button that appears in two rows. Eight similar lines invite copying a row and forgetting one field, and a repeated button would receive two click handlers, so one tap would choose two languages in succession. Comparing the member pointers of each row with those of the earlier rows catches this at no run-time cost. The check cannot tell whether the handler in a row suits the name beside it, because the index sits inside the handler's body. That pairing still relies on reading the row, but the row now shows everything needed to judge it.

Under the new lines both slips end differently. If the French and Spanish rows are exchanged, row 3 says "Spanish (Spain)" while the list says "French" at position 3, so the function returns false and the build stops with a message that names `kChoices`. With a ninth name in the list, the size comparison is 8 against 9 and the build stops again, before `Colour` could ever read past the end.

I considered keeping the arrays and only adding a check. The present handler and button arrays carry no names, so there is nothing to compare, and a check would need yet another parallel list of names. I also considered looking rows up by name at run time. That would remove the order requirement for painting, but the handlers would still pass positions, and a wrong name would only show up when somebody opened the popup. A compile-time check reports the mistake earlier and leaves the run-time path as simple as it is.

The remaining code follows from the table. `Buttons()` is declared with eight elements and keeps that type, but fills the array from the rows instead of repeating the member names. `BindClicks` takes its index count from the table, so that the number 8 is not repeated there. `Colour` reads the one button it needs from the matching row and no longer builds the whole array first. An unset button still comes out as a null pointer, which `BindClicks` skips as it does now. The opening comment describes three parallel lists and has to describe the single table instead.

For the correct order, which is the one in place today, behaviour is unchanged: English stays at index 0, Polish at index 7, and the same handler goes to the same button. A test should pin that down by clicking each of the eight buttons and expecting the matching entry of `LanguagePreference::Languages` to become current, with the selected colours on that button and the unselected colours on the previous one. Another useful case destroys the popup and expects its handlers to be gone from the buttons, since removal depends on rebuilding equal delegates. The order check itself needs no run-time test, because it runs in every build.

@@ -1,10 +1,15 @@
 /*
  * Links eight language buttons and an exit button to their handlers, and recolours the buttons as
- * the language changes. The handler table, the button array and LanguagePreference::Languages are
- * parallel, so one index means the same language in all three. Starting the popup applies the
- * stored language and marks its button; a tap moves the mark and stores the new choice.
+ * the language changes. One table holds each language with its button and its handler, and the
+ * build checks that it follows LanguagePreference::Languages, so one index means the same language
+ * in both. Starting the popup applies the stored language and marks its button; a tap moves the
+ * mark and stores the new choice.
  */
 #include "ui/popups/popup_language_events.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "host/loc/localization.h"
 #include "host/render/sprite_renderer.h"
@@ -17,18 +22,47 @@
 
 using Handler = host::Delegate<void()>;
 
-// Must keep the order of Buttons(), as BindClicks pairs the two by index; a swapped entry would
-// make a button choose another language.
-constexpr void (PopupLanguageEvents::*kChoices[8])() = {
-    &PopupLanguageEvents::toEnglish, &PopupLanguageEvents::toItalian,    &PopupLanguageEvents::toGerman,
-    &PopupLanguageEvents::toFrench,  &PopupLanguageEvents::toSpanish,    &PopupLanguageEvents::toPortuguese,
-    &PopupLanguageEvents::toRussian, &PopupLanguageEvents::toPolish};
+// What the popup knows of one language: its name in LanguagePreference::Languages, the button that
+// offers it and the handler that chooses it.
+struct LanguageChoice {
+  std::string_view language;
+  host::Ref<host::UIButton> PopupLanguageEvents::*button;
+  void (PopupLanguageEvents::*choose)();
+};
+
+// Must keep the order of LanguagePreference::Languages, as the handlers pass positions in that list
+// and Colour looks them up; the assertion below refuses any other order.
+constexpr std::array<LanguageChoice, 8> kChoices{{
+    {"English", &PopupLanguageEvents::EnglishButton, &PopupLanguageEvents::toEnglish},
+    {"Italian", &PopupLanguageEvents::ItalianoButton, &PopupLanguageEvents::toItalian},
+    {"German", &PopupLanguageEvents::GermanButton, &PopupLanguageEvents::toGerman},
+    {"French", &PopupLanguageEvents::FrenchButton, &PopupLanguageEvents::toFrench},
+    {"Spanish (Spain)", &PopupLanguageEvents::SpanishButton, &PopupLanguageEvents::toSpanish},
+    {"Portuguese (Brazil)", &PopupLanguageEvents::PortugueseButton, &PopupLanguageEvents::toPortuguese},
+    {"Russian", &PopupLanguageEvents::RussianButton, &PopupLanguageEvents::toRussian},
+    {"Polish", &PopupLanguageEvents::PolishButton, &PopupLanguageEvents::toPolish},
+}};
+
+// True when the table has one row per language, in the list's order, and no button twice.
+constexpr bool ChoicesMatchLanguages() {
+  if (kChoices.size() != LanguagePreference::Languages.size()) return false;
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i].language != LanguagePreference::Languages[i]) return false;
+    // A button in two rows would choose two languages with one tap.
+    for (size_t j = 0; j < i; ++j) {
+      if (kChoices[i].button == kChoices[j].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesMatchLanguages(),
+              "kChoices must follow LanguagePreference::Languages, with a different button in each row");
 
 // The index is a template parameter because Bind takes the method as a template argument, which a
 // loop variable could not supply.
 template <size_t I>
 Handler ChoiceHandler(PopupLanguageEvents* events) {
-  return Handler::Bind<kChoices[I]>(events);
+  return Handler::Bind<kChoices[I].choose>(events);
 }
 
 // Expands the indices 0 to 7 into one handler each, in table order.
@@ -52,12 +86,14 @@
 }  // namespace
 
 std::array<host::UIButton*, 8> PopupLanguageEvents::Buttons() const {
-  return {EnglishButton.Get(), ItalianoButton.Get(), GermanButton.Get(), FrenchButton.Get(),
-          SpanishButton.Get(), PortugueseButton.Get(), RussianButton.Get(), PolishButton.Get()};
+  // In table order; a button that is not set reads as null.
+  std::array<host::UIButton*, 8> buttons{};
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = (this->*kChoices[i].button).Get();
+  return buttons;
 }
 
 void PopupLanguageEvents::BindClicks(bool bind) {
-  const auto handlers = ChoiceHandlers(this, std::make_index_sequence<8>{});
+  const auto handlers = ChoiceHandlers(this, std::make_index_sequence<kChoices.size()>{});
   const auto buttons = Buttons();
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i] == nullptr) continue;
@@ -86,7 +122,8 @@
   const auto index = LanguagePreference::IndexOf(language);
   // A language outside the popup's list has no button, so nothing is painted.
   if (!index) return;
-  host::UIButton* button = Buttons()[*index];
+  // A position in LanguagePreference::Languages is also the language's row in the table.
+  host::UIButton* button = (this->*kChoices[*index].button).Get();
   Paint(button, BUTTON_CHILD_UP, up);
   Paint(button, BUTTON_CHILD_BOTTOM, bottom);
 }
